The eraser's vertical freedom at the start comes straight from startwiden, and a new eraser's upper limit is computed from it unchecked. A negative startwiden puts the highest position below the lowest one. A startwiden larger than the space above the eraser puts the highest position above the top of the field. The starting freedom the field keeps, and the limits of an eraser it newly places, should stay within the room the field really has, so that steering works with sensible limits. A startwiden that already fits must give the same game as today.

The constructor copies params_.startwiden into both widen_ and initialWiden_ as it stands. NewEraser then sets lowestY to FieldTop + FieldHeight - w and highestY to lowestY - freedom. Neither step checks that the freedom is a distance the eraser can travel. The callers in the flow and save code pass initialWiden_ to NewEraser, so a poor value in the configuration ends up directly in the limits of the eraser.

There are two ways for it to go wrong. A negative freedom is subtracted, so highestY comes out greater than lowestY, and since y grows downwards, the highest position then lies below the lowest one. A freedom greater than FieldHeight - w pushes highestY past FieldTop, so the limit allows a position outside the field. MoveTo is documented to keep the eraser within its limits, so it probably works from these values and inherits the error.

Take a frame width of 100 as an example, with FieldTop at 13 and FieldHeight at 552. The lowest position is 465. With startwiden at -5, the present lines give a highestY of 470, five pixels below the lowest position. With startwiden at 580, they give -115, which is 128 pixels above the top of the field. The second value is not far-fetched, because 580 is also the default of widenmax.

The right range follows from the geometry. The eraser's circle is as wide as its frame, and its y is the top of that circle, so the eraser touches the bottom edge at lowestY and the top edge at FieldTop. The distance between the two is FieldHeight - w, which is 452 in the example. A usable freedom therefore lies between 0 and that distance. I put the rule in one small file-local function, UsableFreedom, because the constructor and NewEraser both need it and must not drift apart.

Under the new lines, -5 becomes 0, and highestY equals lowestY at 465: the eraser is fixed vertically, which is what the existing comment already says a freedom of 0 means. The value 580 becomes 452, and highestY is 13, exactly FieldTop. A value of 3 stays 3 and still gives 462, so a configuration whose startwiden fits keeps its limits. That matters for recorded and saved games, which should go on as before.

Bounding highestY in NewEraser alone would repair the limits but leave widen_ and initialWiden_ holding a freedom the eraser does not have. The bonuses that widen or narrow the freedom probably count from widen_. If it stayed at 580 while the eraser could use only 452, a decrease could seem to do nothing until the surplus was used up. I therefore bound the starting value in the constructor as well, so that the field's own count begins where the eraser's limits do.

Bounding only in the constructor is not enough either. The constructor can reckon only with the size a game starts with, while NewEraser places an eraser of whatever size sizeIndex_ names at that moment. If that size is wider, a freedom that fitted the start size can again reach above the top. NewEraser knows the actual frame width w, so it applies the same rule with it. When the eraser is narrower than the start size, an oversized startwiden gives it a little less freedom than it could use, which I accept because the limits are still valid.

For the constructor I need the rest width of the start size without creating an eraser. MakeEraser would take an id from nextId_ and shift the ids of the bodies that follow, so I read the width from measures_.eraserSizes instead, where frame 0 is the eraser at rest. The measures could lack that size, for instance in a field built for a narrow test, so StartWidth gives 0 then and the bound falls back to the whole FieldHeight. measures_ is already initialised when the constructor's body runs, whereas the parameter measures has been moved from, so I must read the member.

One more case is a frame wider than the field is high. FieldHeight - w would be negative, and std::clamp has undefined behaviour when its upper bound is below its lower one. Taking the larger of 0 and the difference as the room avoids this and simply gives such an eraser no freedom. I leave params_ itself alone, so Params() still reports startwiden as it was configured. I also do not apply widenmax to the start value, since that would alter the start of configurations whose value fits the field.

Tests should pin down the limits of the first eraser after NewGame. A negative startwiden should give highestY equal to lowestY, an oversized one should give highestY equal to FieldTop, and one that fits exactly should give the same result as without any bound. A small ordinary value such as 3 should still leave lowestY - highestY at 3. How the freedom bonuses treat the top of the field is a separate matter that still has to be checked where they are applied.

@@ -3,15 +3,44 @@
  * the next id from nextId_. Most factories hand the new body to the caller. NewSmallBlot and
  * NewEraser store it in the field's own lists and return a raw pointer into them. Events gather in
  * events_ until TakeEvents hands them over and leaves the list empty.
+ *
+ * The eraser's vertical freedom comes from the configuration, which may ask for more than the field
+ * has room for, or for less than nothing. It is bounded here, both as the field's starting value and
+ * for each eraser that NewEraser places.
  */
 #include "game/field.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of a vertical freedom that an eraser with a frame of the given width can use. Resting on
+// the bottom edge, it has the field's height less its own circle above it. A negative freedom would
+// put its highest position below its lowest, so it counts as 0.
+int UsableFreedom(int freedom, int frameWidth) {
+  // An eraser wider than the field is high has no room at all.
+  const int room = std::max(0, Field::FieldHeight - frameWidth);
+  return std::clamp(freedom, 0, room);
+}
+
+// The width at rest of the eraser size a game starts with, read from the measures, because making an
+// eraser would use up an id. It is 0 when the measures lack that size.
+int StartWidth(const BodyMeasures& measures) {
+  const std::vector<EraserLook>& looks = measures.eraserSizes;
+  if (Field::StartSize >= static_cast<int>(looks.size())) return 0;
+  const std::vector<Size>& frames = looks[Field::StartSize].frames;
+  return frames.empty() ? 0 : frames.front().width;
+}
+
+}  // namespace
 
 Field::Field(ConfigTree config, const GameParams& params, BodyMeasures measures)
     : config_(std::move(config)), params_(params), measures_(std::move(measures)) {
   lives_ = initialLives_ = params_.lives;
-  widen_ = initialWiden_ = params_.startwiden;
+  // The field counts the freedom from a value that an eraser of the start size can really have;
+  // params_ keeps the configured one.
+  widen_ = initialWiden_ = UsableFreedom(params_.startwiden, StartWidth(measures_));
   pointsPerLife_ = params_.scoresbylivenovice;
   // Until a game chooses its skill, levels come from the novice range.
   firstLevel_ = params_.novicelevelbegin;
@@ -106,9 +135,10 @@
   eraser->leftLimit = FieldLeft;
   eraser->rightLimit = FieldLeft + FieldWidth;
   eraser->lowestY = FieldTop + FieldHeight - w;
-  // The eraser can rise freedom pixels above its lowest position. A freedom of 0 fixes it
-  // vertically.
-  eraser->highestY = eraser->lowestY - freedom;
+  // The eraser can rise freedom pixels above its lowest position, but no higher than FieldTop. A
+  // freedom of 0 or less fixes it vertically. The bound is taken again for this eraser's own width,
+  // as sizeIndex_ may name a wider size than the one a game starts with.
+  eraser->highestY = eraser->lowestY - UsableFreedom(freedom, w);
   erasers_.push_back(std::move(eraser));
   return erasers_.back().get();
 }
